The calendar tests check less than they appear to. The round-trip samples stay between 1843 and 2223, so the year limits of the text form are never reached. The test of consecutive days takes its expected date from is_leap_year, which is itself under test, and looks at one step per year. Please make these tests cover years before 0 and after 9999, day-by-day succession through whole years, carrying of too-small and too-large fields, padding of short years, and the field ranges of is_valid. Expected values should not come from the calendar code being tested.

The weakness is in the tests and not in the calendar functions. SecondsRoundTripAcrossCenturiesAndDaysFollowEachOther promises two things, and its present lines deliver only part of each. I want the expectations to reach the limits they talk about, and to rest on something other than the code they judge. Nothing suggests that the functions themselves are wrong, so I expect the stronger checks to pass as the program stands.

The sampling loop runs from -4'000'000'000 to 8'000'000'000 seconds. The first value falls in 1843 and the last samples fall in 2223. Inside the loop, the text round trip is guarded by t.year >= 0 && t.year <= 9999, and for these samples that condition is always true. The guard therefore looks like a considered boundary, but no sample ever gets near it. Even if the range were wider, the guard has no else branch, so a year outside it would simply go unchecked.

The declared contract of format_date_time says that years below 0 or above 9999 are written as they are, and that the parser rejects the result. That is a definite outcome, so the loop can assert it. I widen the range to run from -70'000'000'000 to 260'000'000'000 seconds, which starts more than two centuries before year 0 and ends about two centuries after 9999. Samples inside the limits must still parse back to the same value, and the others must now give std::nullopt.

Two samples show the difference. For s equal to -4'000'000'000, the year is 1843, and both the present and the new lines require the parsed text to equal t. For s equal to -70'000'000'000, the year is negative. The present loop never produces such a value, while the new loop compares the broken-down date with gmtime_r, converts it back to the same seconds, and then requires the parser to refuse the text.

I keep the step of 9'999'991 seconds. A larger step would hold the sample count down, but it would also thin out the centuries that are already covered. The new range gives about 33,000 samples, each a few integer conversions and one short string, which should be cheap for a unit test. The comment that explains why the assertions stop the test speaks of hundreds of samples, so it has to say thousands now.

The second half of the test has a subtler flaw. For each of four years, it adds 86400 seconds to 28 February and compares the month and day with values chosen by is_leap_year(year). That function belongs to the calendar code under test. If is_leap_year and the conversion both took 1900 for a leap year, the check would expect 29 February, receive 29 February and pass. An expectation has to come from somewhere else to catch that.

The fixed table in the epoch test softens this, because it already states the seconds for 1 March 1900. A conversion with the wrong rule for 1900 would fail there. Still, the table says nothing directly about is_leap_year or days_in_month, and a reader of the consecutive-day check would assume more independence than it has. I write the leap flag next to each year and spell out the month lengths, so that both helpers are compared with literals.

With those literals in place, walking whole years costs little. The loop starts at noon on 1 January, compares the complete LocalDateTime with the expected year, month, day and time, and moves on by 86400 seconds. The step from 28 February that the present lines check is one of these steps, so nothing is lost. The walk also catches a wrong year or a disturbed time of day, because the present comparison looks only at next.month and next.day.

I keep 1900, 2000, 2023 and 2024, and add 0, 2100 and 9999. Year 0 is a leap year in the proleptic Gregorian calendar, 2100 is a century that is not one, and 9999 ends with a step into a five-digit year. After December, t has to be 1 January of the following year at noon, so the walk for 9999 has to arrive at year 10000. The assertion inside the walk stops the test, since one wrong day would otherwise make all the later days fail too.

The epoch table gets rows on the far side of both limits. It already holds 9999-12-31 23:59:59 at 253402300799, so the first second of year 10000 must be 253402300800. At the lower end, it holds 1 January of year 1 at -62135596800. Year 0 has 366 days, or 31622400 seconds, so it begins at -62167219200, and the second before that belongs to year -1. Its 29 February lies 59 days after its start, at -62162121600.

The loop compares with gmtime_r over the same years, so these rows overlap with it on purpose. The literals do not depend on how the C library treats year 0, and a failing row names a date that can be checked by hand. If the table and the loop ever disagreed on some platform, that would show whether the oracle or the conversion is at fault. I would not want the lower boundary to rest on the library alone.

Carrying over is checked today for month 0, and the contract says that out-of-range fields carry over in general. I add fields that are too small as well as too large. Day 0 of March 2024 must become 29 February, and second -1 on 1 January 2024 must become 23:59:59 on 31 December 2023. Day 29 of February 2023 must become 1 March, and minute 60 in the last hour of 2024 must reach 2025. These cases cross a month or year boundary, where a carry that stops too early would show.

The text form test formats only a four-digit year, so the padding of the year is not pinned by a literal. Year 33 must be written as 0033, and the same text must parse back to 33. I also parse 29 February of year 0000, because it combines the lowest accepted year with its leap day. The round trip alone would not settle the padding, since a formatter and a parser could agree on some other form.

Finally, is_valid deserves its own table, because the other functions cannot stand in for it. The conversion accepts out-of-range fields by design, and digits-only text cannot express an hour of -1. I list accepted values at the ends of the ranges, including years -1, 0 and 10000, and refused values that each have one field wrong. The refused days include 31 April, 29 February 2023 and 29 February 1900, so month length is tested and not just a limit of 31. A failure prints the formatted value, which identifies the entry.

@@ -226,6 +226,12 @@
         {{1900, 3, 1, 0, 0, 0}, -2203891200},
         {{9999, 12, 31, 23, 59, 59}, 253402300799},
         {{1, 1, 1, 0, 0, 0}, -62135596800},
+        // Both sides of the years that the text form can hold. Year 0 is a leap year here, and the
+        // year before it is -1.
+        {{10000, 1, 1, 0, 0, 0}, 253402300800},
+        {{0, 2, 29, 0, 0, 0}, -62162121600},
+        {{0, 1, 1, 0, 0, 0}, -62167219200},
+        {{-1, 12, 31, 23, 59, 59}, -62167219201},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(format_date_time(c.t));
@@ -241,12 +247,25 @@
     // Month 0 is the month before January, so the year drops by one as well.
     EXPECT_EQ(from_epoch_seconds(to_epoch_seconds({2024, 0, 1, 0, 0, 0})),
               (LocalDateTime{2023, 12, 1, 0, 0, 0}));
+    // Day 0 is the last day of the month before, here a leap day, and a day past the month's end
+    // runs into the next month.
+    EXPECT_EQ(from_epoch_seconds(to_epoch_seconds({2024, 3, 0, 0, 0, 0})),
+              (LocalDateTime{2024, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(from_epoch_seconds(to_epoch_seconds({2023, 2, 29, 0, 0, 0})),
+              (LocalDateTime{2023, 3, 1, 0, 0, 0}));
+    // One second too few or one minute too many carries through every field up to the year.
+    EXPECT_EQ(from_epoch_seconds(to_epoch_seconds({2024, 1, 1, 0, 0, -1})),
+              (LocalDateTime{2023, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(from_epoch_seconds(to_epoch_seconds({2024, 12, 31, 23, 60, 0})),
+              (LocalDateTime{2025, 1, 1, 0, 0, 0}));
 }
 
 TEST(DateTime, SecondsRoundTripAcrossCenturiesAndDaysFollowEachOther) {
     // Stepping a prime number of seconds visits every hour, minute and day position over time.
     // The C library's UTC breakdown is the same calendar arithmetic, so it serves as the oracle.
-    for (std::int64_t s = -4'000'000'000; s < 8'000'000'000; s += 9'999'991) {
+    // The range starts before year 0 and ends after year 9999, so that samples fall on both sides
+    // of each limit of the text form.
+    for (std::int64_t s = -70'000'000'000; s < 260'000'000'000; s += 9'999'991) {
         const LocalDateTime t = from_epoch_seconds(s);
         const std::time_t ct = static_cast<std::time_t>(s);
         std::tm tm{};
@@ -256,25 +275,50 @@
                                     tm.tm_sec}))
             << s;
         // An assertion that stops the test is used inside the loop, so one calendar error does not
-        // repeat itself for hundreds of samples.
+        // repeat itself for thousands of samples.
         ASSERT_EQ(to_epoch_seconds(t), s);
         // The text form has exactly four year digits, so only years 0 to 9999 can make the round
-        // trip.
+        // trip. Any other year is written as it is, and the parser has to refuse that text.
+        const std::string text = format_date_time(t);
         if (t.year >= 0 && t.year <= 9999) {
-            ASSERT_EQ(parse_date_time(format_date_time(t)), t);
+            ASSERT_EQ(parse_date_time(text), t) << text;
+        } else {
+            ASSERT_EQ(parse_date_time(text), std::nullopt) << text;
         }
     }
-    // Consecutive days around leap days.
-    for (int year : {1900, 2000, 2023, 2024}) {
-        LocalDateTime t{year, 2, 28, 12, 0, 0};
-        const LocalDateTime next = from_epoch_seconds(to_epoch_seconds(t) + 86400);
-        EXPECT_EQ(next.month, is_leap_year(year) ? 2 : 3) << year;
-        EXPECT_EQ(next.day, is_leap_year(year) ? 29 : 1) << year;
+    // Whole years, day by day at noon. The leap years and month lengths are written out here, so
+    // that the calendar's own helpers are checked instead of supplying the expected dates.
+    struct Year {
+        int year;
+        bool leap;
+    };
+    const Year years[] = {
+        {0, true},     {1900, false}, {2000, true},  {2023, false},
+        {2024, true},  {2100, false}, {9999, false},
+    };
+    for (const Year& y : years) {
+        EXPECT_EQ(is_leap_year(y.year), y.leap) << y.year;
+        const int lengths[] = {31, y.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        LocalDateTime t{y.year, 1, 1, 12, 0, 0};
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(days_in_month(y.year, month), lengths[month - 1]) << y.year << '/' << month;
+            for (int day = 1; day <= lengths[month - 1]; ++day) {
+                ASSERT_EQ(t, (LocalDateTime{y.year, month, day, 12, 0, 0}))
+                    << y.year << '/' << month << '/' << day;
+                t = from_epoch_seconds(to_epoch_seconds(t) + 86400);
+            }
+        }
+        // The step after 31 December leads into the next year.
+        EXPECT_EQ(t, (LocalDateTime{y.year + 1, 1, 1, 12, 0, 0})) << y.year;
     }
 }
 
 TEST(DateTime, TextFormIsMonthDayYearAndTheParserIsStrict) {
     EXPECT_EQ(format_date_time({2024, 3, 7, 9, 5, 0}), "03/07/2024 09:05:00");
+    // A short year is padded to four digits, and year 0 is the lowest one the form can hold.
+    EXPECT_EQ(format_date_time({33, 1, 2, 3, 4, 5}), "01/02/0033 03:04:05");
+    EXPECT_EQ(parse_date_time("01/02/0033 03:04:05"), (LocalDateTime{33, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(parse_date_time("02/29/0000 00:00:00"), (LocalDateTime{0, 2, 29, 0, 0, 0}));
     EXPECT_EQ(parse_date_time("12/31/1999 23:59:59"), (LocalDateTime{1999, 12, 31, 23, 59, 59}));
     EXPECT_EQ(parse_date_time("02/29/2024 00:00:00"), (LocalDateTime{2024, 2, 29, 0, 0, 0}));
     // The parser does not carry fields over as to_epoch_seconds does: "02/30/2024" is refused, not
@@ -312,6 +356,24 @@
     for (const char* text : rejected) EXPECT_EQ(parse_date_time(text), std::nullopt) << '"' << text << '"';
 }
 
+TEST(DateTime, ValidityChecksEachFieldAndTheMonthsLength) {
+    // The ends of the ranges. Any year is valid, also one that the text form cannot hold.
+    const LocalDateTime valid[] = {
+        {2024, 1, 1, 0, 0, 0}, {2024, 12, 31, 23, 59, 59},  {2024, 2, 29, 12, 0, 0},
+        {0, 2, 29, 0, 0, 0},   {-1, 12, 31, 23, 59, 59},    {10000, 1, 1, 0, 0, 0},
+    };
+    for (const LocalDateTime& t : valid) EXPECT_TRUE(is_valid(t)) << format_date_time(t);
+    // One field is wrong in each of these.
+    const LocalDateTime invalid[] = {
+        {2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},
+        {2024, 1, 32, 0, 0, 0}, {2024, 4, 31, 0, 0, 0}, {2023, 2, 29, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0}, {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 24, 0, 0},
+        {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, -1},
+        {2024, 1, 1, 0, 0, 60},
+    };
+    for (const LocalDateTime& t : invalid) EXPECT_FALSE(is_valid(t)) << format_date_time(t);
+}
+
 TEST(Language, LocaleNamesMapToTheGamesLanguages) {
     struct Case {
         const char* locale;
